When a font check fails, the message gives only a style number and a size. It does not say which of the two windows or the alert draws in that font, so a maintainer has to search the form code for it. The label width check prints the label but neither its window nor its font.

Each failure should say where the font or label is used, including for objects that have no label. The font check should also fail if no alert was examined, because today it would pass without the alert's fonts. What is already checked must stay checked.

The font test walks every object of the main window, the effects window and one alert. It puts each distinct pair of style and size into a std::set<Font>, then compares the loaded font with the wanted one. The set is right for removing duplicates, but it drops the origin of each pair. By the time EXPECT_EQ runs, only font.first and font.second are left to print. The cause of the poor message is therefore in the collection step, and wording alone cannot repair it.

The origin matters because the remedy depends on it. A missing font may call for another font package on the server, or for another size on a single object in one form. "style 1, size 12" does not separate these cases, since the pair may come from the toolkit defaults, from either window or from the alert. I want the failure to carry that answer itself, because these tests probably run mostly where nobody is watching the display.

The natural structure is a std::map keyed by the same Font, whose value is the text listing the users. The keys remain exactly the pairs that the set holds today, with the style still reduced by FL_SHADOW_STYLE, so the same fonts are checked in the same order. I considered printing the users from a second walk over the forms at failure time. That would repeat the style arithmetic in another place, and the alert is probably gone by then, so recording the users during the one existing walk is simpler.

An object needs a readable name. Its label is the best one, but many objects probably have none, and a null or empty label would give a useless line. For those I use the position, which is enough to find the object in the form's layout. An object labelled "Volume" in the effects window becomes effects window, "Volume", while an unlabelled one at x 10 and y 20 in the main window becomes main window, object at 10,20. Both tests need the two windows with their names, so I keep that pairing in one helper instead of writing it out in each test.

Take style 1, size 12, and suppose the server has no such font. The present lines report the two font descriptions and then "style 1, size 12". The new lines report the same, followed by "used by" and one indented line per user. If the pair is also a toolkit default, an entry such as "the toolkit's bold default" comes first, because the map starts with the three defaults and add_fonts appends to whatever text is already there. The list can grow long for a common font, but it appears only on failure, and a shortened list could hide the one object that matters.

The alert exposes a second gap in the same bookkeeping. Its fonts are added inside the callback given to alerts_during, and nothing verifies that the callback ran. If show_alert stopped showing a window, the present test would simply have fewer pairs to check and could still pass. I set a flag in the callback and expect it to be true afterwards. This expectation should hold with the program as it stands, because alerts_during asks its look function about each alert before answering it.

I prefer the flag to a check on the text that alerts_during returns. The returned text says something about the alert's lines, and how empty lines are joined is a detail of that helper. The flag states precisely what this test depends on, namely that the alert's objects were walked. The callback still returns true on its first call, so the alert is answered as early as before.

The width check needs less. Its condition stays the same: the measured width must not exceed obj->w - 10 for a text object with a non-empty label. For a label 95 pixels wide in an object 100 wide, the limit is 90, so it fails under both the present and the new lines. Today the message adds only the label. I add the window, the style and the size, since a font that is too large is one likely reason for such a failure. Here the style is printed as the object stores it, including any effect, because that is the value passed to fl_get_string_width.

No further test is needed for the message text, as it is only built for failures. What should be pinned down is that the alert was really examined, and the new expectation does that. The family, weight and size comparison and the guard against styles of another family keep their conditions, and the guard also names the users now. The only other change is in the standard headers: map replaces set, and vector is included for the list of windows.

@@ -6,9 +6,10 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/effects_form.h"
@@ -19,10 +20,26 @@
 
 using Font = std::pair<int, int>;  // style (without the embossed and other effects), size
 
+using FontUsers = std::map<Font, std::string>;  // who draws in each font, a line for each
+
+using NamedForm = std::pair<const char *, FL_FORM *>;  // the window as failures name it, its form
+
+std::vector<NamedForm> both_windows() {
+  return {{"main window", main_form->form}, {"effects window", effects_form->form}};
+}
+
+// How failures name an object: its window, then its label or, without one, its position.
+std::string described(const NamedForm &window, FL_OBJECT *obj) {
+  std::string name = obj->label && *obj->label
+                         ? "\"" + std::string(obj->label) + "\""
+                         : "object at " + std::to_string(obj->x) + "," + std::to_string(obj->y);
+  return std::string(window.first) + ", " + name;
+}
+
 // Objects draw their label, and text fields and sliders their text, in the object's font.
-void add_fonts(FL_FORM *form, std::set<Font> *fonts) {
-  for (FL_OBJECT *obj = form->first; obj; obj = obj->next)
-    fonts->insert({obj->lstyle % FL_SHADOW_STYLE, obj->lsize});
+void add_fonts(const NamedForm &window, FontUsers *fonts) {
+  for (FL_OBJECT *obj = window.second->first; obj; obj = obj->next)
+    (*fonts)[{obj->lstyle % FL_SHADOW_STYLE, obj->lsize}] += "\n  " + described(window, obj);
 }
 
 // "Family Weight pixel-size" of the font the toolkit draws the style and size in.
@@ -47,30 +64,38 @@
   start_gui_once();
   // The toolkit's own at its default size (courier for fixed text), then those of both windows
   // and of an alert.
-  std::set<Font> fonts = {{FL_NORMAL_STYLE, FL_DEFAULT_SIZE},
-                          {FL_BOLD_STYLE, FL_DEFAULT_SIZE},
-                          {FL_FIXED_STYLE, FL_DEFAULT_SIZE}};
-  add_fonts(main_form->form, &fonts);
-  add_fonts(effects_form->form, &fonts);
+  FontUsers fonts = {{{FL_NORMAL_STYLE, FL_DEFAULT_SIZE}, "\n  the toolkit's default"},
+                     {{FL_BOLD_STYLE, FL_DEFAULT_SIZE}, "\n  the toolkit's bold default"},
+                     {{FL_FIXED_STYLE, FL_DEFAULT_SIZE}, "\n  the toolkit's fixed default"}};
+  for (const NamedForm &window : both_windows()) add_fonts(window, &fonts);
+  bool alert_examined = false;
   alerts_during([] { show_alert("Error: no inputfile set !"); },
-                [&](FL_FORM *alert) { return add_fonts(alert, &fonts), true; });
+                [&](FL_FORM *alert) {
+                  add_fonts({"alert", alert}, &fonts);
+                  alert_examined = true;
+                  return true;
+                });
+  EXPECT_TRUE(alert_examined) << "no alert came up, so its fonts are not among those checked";
   const char *families[] = {"Helvetica", "Courier", "Times"};
-  for (Font font : fonts) {
-    ASSERT_LT(font.first, 12) << "a style of another family";
+  for (const auto &entry : fonts) {
+    const Font font = entry.first;
+    ASSERT_LT(font.first, 12) << "a style of another family, used by" << entry.second;
     std::string wanted = std::string(families[font.first / 4]) + " " +
                          (font.first % 2 ? "Bold" : "Medium") + " " + std::to_string(font.second);
-    EXPECT_EQ(loaded(font), wanted) << "style " << font.first << ", size " << font.second;
+    EXPECT_EQ(loaded(font), wanted) << "style " << font.first << ", size " << font.second
+                                    << ", used by" << entry.second;
   }
 }
 
 // Labels inside their object fit in it: the text objects draw 5 pixels in from either side.
 TEST(Fonts, LabelsInsideTheirObjectFit) {
   start_gui_once();
-  for (FL_FORM *form : {main_form->form, effects_form->form})
-    for (FL_OBJECT *obj = form->first; obj; obj = obj->next)
+  for (const NamedForm &window : both_windows())
+    for (FL_OBJECT *obj = window.second->first; obj; obj = obj->next)
       if (obj->objclass == FL_TEXT && obj->label && *obj->label) {
         int width = fl_get_string_width(obj->lstyle, obj->lsize, obj->label, strlen(obj->label));
-        EXPECT_LE(width, obj->w - 10) << obj->label;
+        EXPECT_LE(width, obj->w - 10) << described(window, obj) << ", style " << obj->lstyle
+                                      << ", size " << obj->lsize;
       }
 }
 
